The random animations that mix codings contain only supported deltas and BODY frames, and they always open with a BODY. A refused frame is tested only among byte vertical deltas. Nothing random therefore shows that other codings, or deltas on the previous frame, still decode after a refused frame or after a first frame stored as a delta. Please let the random mixes cover both situations, and check the exit status and the refusal lines for those animations. When a frame differs from its still, the failure should also say how that frame was stored.

The function `mixed_animations` draws the storage of each later frame from `pool`, which starts with `body_frame` and then takes the codings from `delta_codings()`. Unless `two_back_only` is set, each coding also goes in with interleave 1. Nothing in that pool is a coding the converter refuses, and the call to `build` passes no opening coding. Every animation from it therefore begins with a BODY and is expected to end with status 0.

Refused frames appear in a test of their own, where a local table holds seven cases. There the frames around the refused ones are all stored with `vertical`, on one picture of 33 by 6 pixels with 3 planes. This pins down the basic rule, because frame 3 keeps the picture of frame 1. It does not show that a long-column delta, a sculpt block or a delta on the previous frame finds the right picture after a refusal.

That matters because a refused frame is exactly where the two buffers stop following the frame numbers. In `build`, a supported delta puts `frames[n]` into `buffers[mine]`, while a refused one leaves that buffer alone and `a.shown` takes whatever it holds. A later delta with interleave 1 then has to build on the stale picture, and so does one that goes two frames back. A mistake in that bookkeeping could stay hidden as long as every neighbour uses the same method and the same interleave.

The first step is to give the refused cases one home. I turn the local table into `refused_codings()`, which returns ordinary `coding` values with the byte vertical encoder for their data. The name of each is the exact line the report has for such a frame, for example "Unsupported delta method 6". The old table has an `interleave` column that is 0 in all seven rows, so an ordinary `coding` with interleave 0 holds the same information.

Next, `build` has to say what the report should contain. I add a `refusals` map to `animation`, and the branch for a refused frame counts the coding's name in it. Since `build` already decides there whether the buffer changes, the expected lines and the expected pictures come from the same decision. I give the map an empty default initializer, so that code which creates an `animation` without naming it still works.

A new check, `expect_converts_to_the_stills`, does the whole conversion for one animation. It expects status 1 when `refusals` has an entry and 0 when it has none. Then it counts the line of every refused coding, expects the number from the map or zero, and finally compares the frames with the stills. The zero counts are new, because the existing refusal test looks only for the line of the case it is running.

For the mixes I replace the single boolean parameter with a small struct named `mix`, which has one flag for each variation. Three positional booleans would be unreadable at the call site, and a second generator would duplicate the pool and the loops. With designated initializers the call for the ffmpeg comparison reads `{.two_back_only = true}`. That mode gets neither refused frames nor opening deltas, so the comparison still receives the same animations.

I consider simply appending the refused codings to `pool`. That would change the draws of the existing mix, and it would leave to chance whether an animation has a refusal at all. Instead, the storage of all frames is drawn first, and then three refused codings are placed at random positions. Two of them may land on the same position, but nothing overwrites the last one, so each animation keeps at least one refusal.

The refused codings are taken in turn across the animations. The first animation gets methods 1, 2 and 4, the second gets 6, 102 and 100, and the third gets 101, 1 and 2. The surviving last one moves on by three places each time in a table of seven, so seven animations are enough to reach every entry. The test still adds up the counts and expects each line at least once, so a later change to the table or to the seeds cannot quietly empty it.

The opening deltas also go in turn, through the part of `pool` after the BODY at index 0. The first animation opens with the first delta coding as it is stored in the list, and the second opens with the same coding at interleave 1. How many codings get a turn depends on the number of shapes, with three seeds for each. The test therefore counts openings by method and requires every supported method to open at least once.

Because the new draws come after the old ones, the plain mix, the mix with refusals and the mix with opening deltas share their frames and their first choice of codings for the same shape and seed. This helps when something breaks. If only the refusal mix fails, the cause is probably in how a refused frame leaves the buffers, since the same pictures and the same other codings pass in the plain mix.

The failure message needs attention too. Today a wrong picture in frame 7 prints only "frame 7", which is enough when every frame has the same coding but says little in a random mix. With the new text, a frame stored by method 5 with bits 2 and interleave 1 prints "frame 7, method 5, bits 2, interleave 1". The values come from `a.written`, to which `build` adds an entry for every frame, whether refused or not.

For the existing refusal test the result stays the same. With method 100 and the interlace bit, the present code expects status 1, two copies of "Unsupported delta method 100 with the interlace bit" and the stills. The new version expects all of that through the shared check, and also zero copies of, say, "Unsupported delta method 1". I keep the assertion that frame 3 equals frame 1, and add one that the map holds a count of 2, so the expectation itself is pinned.

One case I deliberately leave alone is a refused frame with interleave 1. `build` copies the previous picture before the refusal, and no existing check settles what the converter does there. The delta decoder's contract does say that an unsupported method leaves its buffer unchanged, and the refused codings here, all with interleave 0, rest on that. I expect the new mixes to pass with the converter as it is, but I still have to run them.

@@ -120,6 +120,24 @@
          [](V b, V a, const shape& s) {
              return fixture::delta_offset_lists(b, a, s.width, s.height, s.planes, false, true);
          }},
+    };
+}
+
+// Codings the converter refuses: methods it does not read, and methods d and e
+// with the interlace bit. The name of each is the line the report has for such
+// a frame; the data are those of a byte vertical delta.
+std::vector<coding> refused_codings() {
+    const encoder vertical = delta_codings()[1].encode;
+    return {
+        {"Unsupported delta method 1", 1, 0, 0, vertical},
+        {"Unsupported delta method 2", 2, 0, 0, vertical},
+        {"Unsupported delta method 4", 4, 0, 0, vertical},
+        {"Unsupported delta method 6", 6, 0, 0, vertical},
+        {"Unsupported delta method 102", 102, 0, 0, vertical},
+        {"Unsupported delta method 100 with the interlace bit", 100, celflip::anhd_bit_interlace, 0,
+         vertical},
+        {"Unsupported delta method 101 with the interlace bit", 101,
+         celflip::anhd_bit_interlace | celflip::anhd_bit_xor, 0, vertical},
     };
 }
 
@@ -194,6 +212,8 @@
     byte_vec file;
     std::vector<written_frame> written;
     std::vector<byte_vec> shown; // the planar picture of every frame
+    // The names of the refused codings in it, and how many frames each has.
+    std::map<std::string, int> refusals{};
 };
 
 // Methods other than those of delta_codings, and methods d and e with the
@@ -263,6 +283,8 @@
         if (!refused(how)) {
             buffers[mine] = frames[n];
             holds[mine] = n;
+        } else {
+            ++a.refusals[how.name];
         }
         a.shown.push_back(buffers[mine]);
     }
@@ -284,8 +306,28 @@
                                                      a.shown[n], 1, 0x8000, a.with_camg),
                                        "s.iff");
         ASSERT_EQ(still.status, 0);
-        ASSERT_TRUE(c.files.at(frame_name("a", n)) == still.files.at("s0.bmp")) << "frame " << n;
-    }
+        const written_frame& w = a.written.at(n);
+        ASSERT_TRUE(c.files.at(frame_name("a", n)) == still.files.at("s0.bmp"))
+            << "frame " << n << ", method " << w.method << ", bits " << w.bits << ", interleave "
+            << w.interleave;
+    }
+}
+
+// Converts the animation: the report has one line for each refused frame and
+// no refusal besides, the status is 1 when a frame was refused and 0 when none
+// was, and the frames are the stills.
+void expect_converts_to_the_stills(const animation& a) {
+    const auto c = fixture::convert_in_memory(a.file, "a.anim");
+    EXPECT_EQ(c.status, a.refusals.empty() ? 0 : 1) << c.report;
+    const auto lines = c.lines();
+    for (const coding& r : refused_codings()) {
+        const auto met = a.refusals.find(r.name);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), r.name),
+                  met == a.refusals.end() ? 0 : met->second)
+            << r.name << "\n"
+            << c.report;
+    }
+    expect_frames_are_the_stills(a, c);
 }
 
 // ---- round trips ----
@@ -319,39 +361,84 @@
 
 // ---- frames of several kinds in one animation ----
 
+// How a random mix departs from a BODY followed by BODY frames and supported
+// deltas, two frames back or on the previous frame.
+struct mix {
+    // Every delta goes two frames back, the one way in which ffmpeg reads a
+    // mix of methods alike (see ffmpeg_reads_alike).
+    bool two_back_only = false;
+    // Every animation has one to three frames of refused codings.
+    bool refused_frames = false;
+    // The first frame is a delta on a blank picture.
+    bool delta_opening = false;
+};
+
 // Every ANHD decides its own frame: any method, bits and interleave, or a
-// BODY. With two_back_only, every delta goes two frames back, the one way in
-// which ffmpeg reads a mix of methods alike (see ffmpeg_reads_alike).
-std::vector<animation> mixed_animations(bool two_back_only) {
+// BODY. Refused frames and opening deltas are chosen after the other draws, so
+// a mix with them has the frames and otherwise the codings of the mix without.
+std::vector<animation> mixed_animations(const mix& m) {
     std::vector<coding> pool{body_frame};
     for (const auto& c : delta_codings()) {
         if (c.interleave != 1) pool.push_back(c);
-        if (two_back_only) continue;
+        if (m.two_back_only) continue;
         coding on_previous = c; // the same coding on the previous frame
         on_previous.interleave = 1;
         pool.push_back(on_previous);
     }
+    const auto refused_pool = refused_codings();
+    std::size_t next_refused = 0, next_opening = 0; // both pools are gone through in turn
     std::vector<animation> out;
     for (const shape& s : shapes)
         for (unsigned seed = 1; seed <= 3; ++seed) {
             std::mt19937 rng(seed * 1009 + static_cast<unsigned>(s.width) +
-                             (two_back_only ? 7 : 0));
+                             (m.two_back_only ? 7 : 0));
             const auto frames = frame_sequence(s, static_cast<unsigned>(rng()), 12);
             std::vector<const coding*> hows;
             for (std::size_t n = 1; n < frames.size(); ++n)
                 hows.push_back(&pool[rng() % pool.size()]);
-            out.push_back(build(s, frames, hows, seed == 2));
+            // One may fall on the place of another; the last always stays.
+            for (int k = 0; m.refused_frames && k < 3; ++k)
+                hows[rng() % hows.size()] = &refused_pool[next_refused++ % refused_pool.size()];
+            const coding* opening = nullptr;
+            if (m.delta_opening) // any of the pool but the BODY, which is its first
+                opening = &pool[1 + next_opening++ % (pool.size() - 1)];
+            out.push_back(build(s, frames, hows, seed == 2, opening));
         }
     return out;
 }
 
 TEST(AnimConvert, MixedMethodsInterleavesAndBodyFrames) {
-    for (const auto& a : mixed_animations(false)) {
+    for (const auto& a : mixed_animations(mix{})) {
         SCOPED_TRACE(describe(a.s));
-        const auto c = fixture::convert_in_memory(a.file, "a.anim");
-        EXPECT_EQ(c.status, 0) << c.report;
-        expect_frames_are_the_stills(a, c);
-    }
+        ASSERT_TRUE(a.refusals.empty());
+        expect_converts_to_the_stills(a);
+    }
+}
+
+// Whatever the coding and interleave of the frames after a refused one, they
+// decode against the picture its buffer kept.
+TEST(AnimConvert, MixedCodingsWithRefusedFramesBetweenThem) {
+    std::map<std::string, int> met;
+    for (const auto& a : mixed_animations({.refused_frames = true})) {
+        SCOPED_TRACE(describe(a.s));
+        ASSERT_FALSE(a.refusals.empty());
+        for (const auto& [line, count] : a.refusals) met[line] += count;
+        expect_converts_to_the_stills(a);
+    }
+    for (const coding& r : refused_codings()) EXPECT_GT(met[r.name], 0) << r.name;
+}
+
+// A first frame made by a delta fills both buffers as a BODY does, for frames
+// of any other coding after it.
+TEST(AnimConvert, MixedCodingsAfterAFirstFrameStoredAsADelta) {
+    std::map<int, int> openings; // animations by the method of their first frame
+    for (const auto& a : mixed_animations({.delta_opening = true})) {
+        SCOPED_TRACE(describe(a.s));
+        ASSERT_NE(a.written[0].method, celflip::delta_method_body);
+        ++openings[a.written[0].method];
+        expect_converts_to_the_stills(a);
+    }
+    for (const coding& how : delta_codings()) EXPECT_GT(openings[how.method], 0) << how.name;
 }
 
 // A BODY in a later frame fills both buffers, so the next two deltas are made
@@ -393,35 +480,15 @@
 // the frames after it decode against the right buffers, and the run ends with status 1.
 TEST(AnimConvert, RefusedFramesKeepTheirBufferAndTheFramesAfterThemDecode) {
     const coding vertical = delta_codings()[1];
-    const struct {
-        int method, interleave;
-        const char* line;
-        std::uint32_t bits = 0;
-    } cases[] = {
-        {1, 0, "Unsupported delta method 1"},
-        {2, 0, "Unsupported delta method 2"},
-        {4, 0, "Unsupported delta method 4"},
-        {6, 0, "Unsupported delta method 6"},
-        {102, 0, "Unsupported delta method 102"},
-        {100, 0, "Unsupported delta method 100 with the interlace bit",
-         celflip::anhd_bit_interlace},
-        {101, 0, "Unsupported delta method 101 with the interlace bit",
-         celflip::anhd_bit_interlace | celflip::anhd_bit_xor},
-    };
     const shape s{33, 6, 3};
     const auto frames = frame_sequence(s, 4, 7);
-    for (const auto& r : cases) {
-        SCOPED_TRACE(r.line);
-        const coding refused_frame{"refused", r.method, r.bits, r.interleave, vertical.encode};
-        const auto a = build(
-            s, frames, {&vertical, &vertical, &refused_frame, &vertical, &refused_frame, &vertical},
-            false);
+    for (const coding& r : refused_codings()) {
+        SCOPED_TRACE(r.name);
+        const auto a =
+            build(s, frames, {&vertical, &vertical, &r, &vertical, &r, &vertical}, false);
         ASSERT_EQ(a.shown[3], frames[1]); // frame 3 keeps frame 1
-        const auto c = fixture::convert_in_memory(a.file, "a.anim");
-        EXPECT_EQ(c.status, 1);
-        const auto lines = c.lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), r.line), 2) << c.report;
-        expect_frames_are_the_stills(a, c);
+        ASSERT_EQ(a.refusals.at(r.name), 2);
+        expect_converts_to_the_stills(a);
     }
 }
 
@@ -514,7 +581,7 @@
     for (const auto& how : delta_codings())
         if (!reads_xor_offset_lists(how))
             for (auto& a : single_coding_animations(how, 1)) add(how.name, std::move(a));
-    for (auto& a : mixed_animations(true)) add("mixed", std::move(a));
+    for (auto& a : mixed_animations({.two_back_only = true})) add("mixed", std::move(a));
     add("body frames", body_frames_between_deltas());
     for (const auto& [group, count] : per_group) EXPECT_GT(count, 0) << group;
 
